When the bootloader is on USB but the user may not open it, the updater advises writing a udev rule, even if that very rule is already in /etc/udev/rules.d/. Someone who wrote the rule and did not reload it, or saved it under a name that sorts too late for uaccess to work, is told to do the same thing again and learns nothing. If a one-line uaccess rule for the selected chip's USB ID is already there, the log should name its file and say what is still missing. Without such a rule, the present advice should stay as it is.

When access to the bootloader is refused, the log gets two messages: that this user may not open the device, and then the instruction to put a rule in /etc/udev/rules.d/, reload the rules and replug the instrument. The second message follows unconditionally. Nothing looks at whether the rule is already in place, so the advice is the same on the first refusal and on the fifth.

That hurts most when the user has followed the advice almost correctly. There are two likely slips. One is writing the file without reloading the rules or replugging the instrument. The other is the file name: a uaccess tag is acted on by systemd's 73-seat-late.rules, and udev reads rule files in name order, so a tag set in 99-usb.rules comes too late. The present text suggests a name starting with 70- but does not say that the number matters. Both slips can be recognised from the directory itself, so the log can name the actual remaining problem.

I want to search the files rather than test only for the suggested name, 70-%1-bootloader.rules. The message offers that name as an example, so the user may have chosen another, and a badly chosen name is precisely one of the two cases. The dialog already takes a systemRoot, "/" by default, for finding sysfs and procfs. Resolving etc/udev/rules.d under it lets a test supply its own directory. The header describes systemRoot only in terms of naming the program that holds a bootloader, so that description deserves a wider wording at some point, but the meaning of the value does not change.

A line counts when it is not a comment and holds the vendor match, the product match and TAG+="uaccess". Requiring the tag matters, because a rule can match the same USB ID for a purpose that grants no access. I look for {idVendor}== and {idProduct}== without the ATTR in front, so that rules written with ATTRS are found as well. The ids stay in lower-case hex, as in the suggested rule: a rule saying "03EB" does not match in udev either, so treating it as absent and showing the correct line again is the right answer.

Take the product ID 2FEC with a file 99-usb.rules that holds the suggested line. Today the log says that this user may not open the device and then asks for a file with that same line. With the change, the first message is unchanged, and the second says that the rule in 99-usb.rules is read too late and that the file should be renamed to sort before 73-seat-late.rules. If the line sits in 70-usb.rules instead, the second message says that the rule is already there but has not taken effect, and asks for the reload and the replug.

In that last case the rule may be loaded and still not help, because uaccess serves a user with a local session and not one connected over the network. I add that sentence to the message, since otherwise a remote user would reload and replug without success. When several files hold the rule, the first by name is reported. That is the useful one: if even it sorts too late, the others do too.

Some situations should simply fall back to the present advice: no rules directory, which covers systems without udev, a file that cannot be opened, and a rule split over several lines with backslashes. Joining continued lines would need more of a udev parser than a hint justifies. The search has no use on Windows, so I keep it under the same Q_OS_WIN guard to avoid an unused function there. The updater still only reads and logs; changing rules needs administrator rights and remains the user's job, which the comment on this code should say.

Tests should pin down the outcomes for a refused device with a prepared root: an empty directory gives the present text, 70-usb.rules gives the reload advice, and 99-usb.rules gives the rename advice. A commented-out line, a rule for another product ID and a rule without the uaccess tag should each still give the present text. These tests need the probe to report a refusal, so it has to be checked how the test setup can simulate that.

@@ -4,12 +4,16 @@
 
 #include "dfurunner.h"
 
+#include <QDir>
+#include <QFile>
+
 namespace {
 
 // Turns a failed attempt to reach the boot loader into advice in the log. handleEngineResult calls
 // diagnoseUsb when a step ends with result 3; the chip is the first of lastArgs and gives the USB
 // product ID, which is then probed. The probe result picks the advice, after refusals outside
-// Windows have been sorted out first. It only logs: trying again is left to the user.
+// Windows have been sorted out first. It only reads and logs: trying again, and writing or renaming
+// a udev rule, is left to the user.
 constexpr quint16 atmelVendorId = 0x03EB;
 // Tells the two chips apart in diagnoseUsb: on a match, atxmega32a4u is the other chip to look
 // for, otherwise atxmega256a3u.
@@ -23,6 +27,35 @@
         .arg(product, 4, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+#ifndef Q_OS_WIN
+// The systemd rules that act on the uaccess tag. udev reads rule files in the order of their names,
+// so a tag set in a file that sorts after this one has no effect.
+const QLatin1String seatRules("73-seat-late.rules");
+
+// The first file, by name, in /etc/udev/rules.d/ under `root` with a uaccess rule for this USB ID;
+// empty when there is none. The ids are lower-case hex, as udev compares them. A rule continued
+// over several lines is not recognised.
+QString udevRuleFile(const QString& root, const QString& vendor, const QString& product) {
+    const QDir rules(QDir(root).filePath(QStringLiteral("etc/udev/rules.d")));
+    // Without the ATTR in front, so that ATTRS is found as well.
+    const QByteArray vendorMatch = QStringLiteral("{idVendor}==\"%1\"").arg(vendor).toLatin1();
+    const QByteArray productMatch = QStringLiteral("{idProduct}==\"%1\"").arg(product).toLatin1();
+    const QStringList names = rules.entryList({QStringLiteral("*.rules")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(rules.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().startsWith('#') && line.contains(vendorMatch) &&
+                line.contains(productMatch) && line.contains("TAG+=\"uaccess\""))
+                return name;
+        }
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -45,6 +78,21 @@
         // Missing rights also arrive as ProbeBusy; without this early return the switch would
         // blame another program.
         Log(tr("The bootloader (USB ID %1) is on USB, but this user may not open it.").arg(id));
+        // With the rule already written, asking for it again would not help.
+        const QString ruleFile = udevRuleFile(systemRoot, vendor, product);
+        if (!ruleFile.isEmpty()) {
+            if (ruleFile > seatRules)
+                Log(tr("The udev rule for it in /etc/udev/rules.d/%1 is read too late to work: rename the file "
+                       "so that it sorts before %2 (for example 70-%3-bootloader.rules); then run udevadm "
+                       "control --reload-rules, unplug the instrument and plug it in again.")
+                        .arg(ruleFile, QString(seatRules), chip));
+            else
+                Log(tr("A udev rule for it is already in /etc/udev/rules.d/%1, but has not taken effect: run "
+                       "udevadm control --reload-rules, unplug the instrument and plug it in again. The rule "
+                       "serves a user logged in at this computer itself, not one connected over the network.")
+                        .arg(ruleFile));
+            return;
+        }
         Log(tr("Allow it with a udev rule: a file in /etc/udev/rules.d/ (for example 70-%1-bootloader.rules) "
                "holding the line SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%2\", ATTR{idProduct}==\"%3\", "
                "TAG+=\"uaccess\"; then run udevadm control --reload-rules, unplug the instrument and plug it "
